The ad server's test fixture describes each endpoint twice. `endpointsFor` lists the paths, and `defaultResponseFor` repeats some of those paths in its own conditions to pick the payload. If the two disagree, a listed path silently gets the bare status instead of its payload, and a test then runs against the wrong answer. Each endpoint's path and default answer should be stated together, once, and listing the same endpoint twice should not go unnoticed. The paths, their order and all default answers must stay exactly as they are, including `{"code": 200}` for unknown paths.

`endpointsFor` and `defaultResponseFor` are two descriptions of the same thing. The first builds the list of paths from a literal vector and two suffix loops. The second walks through a chain of `if (path == ...)` conditions, and each of them spells a path again to decide which JSON body it gets. Nothing connects the paths in the list with those in the conditions except that the strings happen to match.

The web-view paths show the problem best. `endpointsFor` builds them as `"/webview/" + webviewVersion_ + suffix`, while `defaultResponseFor` concatenates the same three pieces by hand for prefetch, for the reward ad and for the interstitial ad. The comment above the prefetch condition already warns that both functions must build the same string. A comment is the only protection there, so this is the place to improve.

The failure is quiet, which makes it worse. Suppose someone renames the suffix in the list from `/prefetch` to `/preload` and forgets the condition. With version `v2`, `/webview/v2/preload` matches none of the payload conditions, reaches the loop over `endpointsFor` at the end and gets `{"status":200,"message":"ok"}`. That is a well-formed answer without `cache_assets`, so a prefetch test would probably fail somewhere far from the cause, or pass without testing anything.

The opposite slip is possible too. A payload condition for a path that is absent from the list works when `defaultResponseFor` is called directly, yet the path does not appear in `endpointsFor`. The showcase server and another test server loop over `endpointsFor`, so they would probably never offer that path. I want one statement per endpoint that serves both questions.

My choice is a table, `kEndpoints`, with one row per endpoint. A row holds where the path starts, the path itself and a pointer to the function that builds the default body. `endpointsFor` becomes a walk over the rows that collects the paths, and `defaultResponseFor` becomes a walk that compares the path and calls the row's `payload`. Both get the path from the same helper, `pathOf`, so the web-view concatenation exists in one place.

A smaller repair would be a helper that only builds web-view paths, used by both functions. That removes the hand-written concatenation, but `/more/get`, `/reward/get` and the other fixed paths with a payload of their own would still be spelled once in the list and again in a condition. A map from path to ready-made value would join them, but its keys depend on the version argument, so it would have to be built per call, and every body would be constructed to return one of them. Function pointers in a constant table avoid both costs.

The bodies themselves should not change, so I keep them where they are and turn each condition into a static function of a local struct, `DefaultPayloads`. The struct keeps the nested JSON literals at their present indentation, which makes it easy to see that only their surroundings differ. Key order matters here, because `plat::Value` is an `ordered_json`: it dumps keys in insertion order, so a rearranged literal would produce different bytes.

The reward ad needs a little care. Today one branch serves `/interstitial/get` and `/reward/get`, and it sets `ad["reward"] = 10` only for the second path. In the new form `rewardAd` takes the result of `interstitialAd` and adds the same key afterwards. `reward` therefore still comes last in the object, and a change to the interstitial body still reaches the reward ad.

Two other bodies each serve two paths. `/inplay/get` and `/api/get_batch` share the `interstitials` array, and the web-view reward and interstitial paths share the HTML ad. In the table this becomes two rows that name the same function, `adBatch` or `webviewAd`. The sharing is now visible in the rows, where it used to be an `||` inside a condition.

Paths without a payload of their own currently rely on the final loop, which calls `endpointsFor` and returns the shared `status` value. I give them an explicit builder, `ok`, so the row for `/interstitial/show` says outright that it answers `{"status":200,"message":"ok"}`. This removes the implicit fallback that hides a mismatch today: a known path always has a named answer, and only a path outside the table reaches the `code` form.

As a concrete check, take `/webview/v2/prefetch` with version `v2`. Under the present lines the hand-built condition matches and the answer carries `cache_assets`. Under the new lines `pathOf` turns the row `/prefetch` under `Root::Webview` into the same string, and `webviewPrefetch` returns the same literal. For `/webview/v1/prefetch` with version `v2`, no condition and no listed path match today, and no row matches afterwards, so the result is `{"code":200}` both times.

A table brings one new way to go wrong: a second row for the same path. The lookup stops at the first match, so the later row's payload would be dead, and the path would appear twice in the list. All the rows are constants, so the compiler can compare them. `rowsAreUnique` checks each pair by root and path, and a `static_assert` rejects a duplicate. The root has to take part in the comparison, because `/reward/get` legitimately exists both as a fixed path and under the web-view prefix. This needs `<string_view>` for the comparison and `<iterator>` for `std::size`.

The order of `endpointsFor` is something a caller can observe, so the rows follow the present sequence: the 16 fixed paths, then web-view prefetch, reward and interstitial, then the six post-install events, 25 in total. I also name the parameter `webviewVersion` in both functions. At present it carries the trailing underscore of the member, and a comment has to explain that it is not the member. Callers pass it by position, so the name does not affect them.

A test should pin the complete `endpointsFor("v2")` list in order, and the dumped text of `defaultResponseFor` for one path per payload function, including `reward` as the last key. It should also go through the listed paths and confirm that none of them yields `{"code":200}`, since that ties the list to the answers. A path of another web-view version and a made-up path should both still give that code form. The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,8 +4,12 @@
  * the paths of endpointsFor() to answer(), and scriptReply() adds a route for the path it is
  * given; scriptBody() and scriptFault() both go through it. The server runs answer() while a test
  * scripts replies and reads recordings, so scripted_ and received_ are touched only under mutex_.
+ * Each endpoint is one row of kEndpoints, which gives both its path and its built-in default.
  */
 #include "support/AdServer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/Digest.h"
 
@@ -34,33 +38,25 @@
         server_.on("POST", path, [this](const HttpRequest& request) { return answer(request); });
 }
 
-// Static, so webviewVersion_ is the parameter here, not the member. With "v2" the list holds 25
-// paths: 16 fixed ones, three such as "/webview/v2/prefetch", and six under
-// "/post-install-event/".
-std::vector<std::string> AdServer::endpointsFor(const std::string& webviewVersion_) {
-    std::vector<std::string> paths = {
-        "/api/install",        "/api/config",         "/api/track",   "/api/click",
-        "/api/video-complete", "/api/video-prefetch", "/api/session", "/api/get_batch",
-        "/interstitial/get",   "/interstitial/show",  "/more/get",    "/more/show",
-        "/reward/get",         "/reward/show",        "/inplay/get",  "/inplay/show"};
-    for (const char* suffix : {"/prefetch", "/reward/get", "/interstitial/get"})
-        paths.push_back("/webview/" + webviewVersion_ + suffix);
-    for (const char* event :
-         {"iap", "misc-revenue", "in-game-event", "game-score", "in-game-currency", "tracking"})
-        paths.push_back(std::string("/post-install-event/") + event);
-    return paths;
-}
-
-// Depends on its arguments alone, so it needs no lock. Paths with a payload of their own return
-// early; the rest fall through to the plain status at the end.
-plat::Value AdServer::defaultResponseFor(const std::string& path, const std::string& webviewVersion_) {
-    const plat::Value status = {{"status", 200}, {"message", "ok"}};
-    if (path == "/api/video-prefetch")
+namespace {
+
+// The bodies of the built-in answers. Each function builds a fresh value and reads no state, so
+// the server's threads may call them without a lock. Which path gets which body is decided in
+// kEndpoints below, not here.
+struct DefaultPayloads {
+    // For the endpoints whose answer carries nothing but success, such as "/api/install".
+    static plat::Value ok() {
+        return {{"status", 200}, {"message", "ok"}};
+    }
+
+    static plat::Value videoPrefetch() {
         return {
             {"status", 200},
             {"videos", plat::Value::array({{{"video", "http://127.0.0.1/videos/v1.mp4"}, {"id", "v1"}}})}};
-    if (path == "/interstitial/get" || path == "/reward/get") {
-        plat::Value ad = {
+    }
+
+    static plat::Value interstitialAd() {
+        return {
             {"status", 200},
             {"ad_id", "ad-1"},
             {"to", "app-1"},
@@ -78,13 +74,18 @@
             {"ux",
              {{"video-controls-background", {{"color", "#000000"}, {"border-color", "#ffffff"}}},
               {"post-video-reward-toaster", {{"text", "Reward!"}, {"position", "inside-top"}}}}}};
-        // A reward ad is the interstitial ad plus this amount, so a change to the shared body
-        // above reaches both paths.
-        if (path == "/reward/get")
-            ad["reward"] = 10;
+    }
+
+    // A reward ad is the interstitial ad plus this amount, so a change to the body above reaches
+    // both paths.
+    static plat::Value rewardAd() {
+        plat::Value ad = interstitialAd();
+        ad["reward"] = 10;
         return ad;
     }
-    if (path == "/inplay/get" || path == "/api/get_batch")
+
+    // In-play ads and the batch request share this format: a list of ads under "interstitials".
+    static plat::Value adBatch() {
         return {{"interstitials",
                  plat::Value::array({{{"status", 200},
                                       {"ad_id", "ad-2"},
@@ -96,9 +97,11 @@
                                       {"creative", "creative-2"},
                                       {"name", "App Two"},
                                       {"icons", {{"sm", "s.png"}, {"md", "m.png"}, {"lg", "l.png"}}}}})}};
+    }
+
     // The first cell is full; the second has an empty assets object and a null link, so one answer
     // exercises both shapes.
-    if (path == "/more/get")
+    static plat::Value moreApps() {
         return {
             {"status", 200},
             {"message", "ok"},
@@ -116,9 +119,9 @@
                                            {"more_type", "regular"},
                                            {"assets", plat::Value::object()},
                                            {"link", nullptr}}})}};
-    // This must build the same string as endpointsFor(). If the two drifted apart, the path would
-    // still have a route but would get the bare status without cache_assets.
-    if (path == "/webview/" + webviewVersion_ + "/prefetch")
+    }
+
+    static plat::Value webviewPrefetch() {
         return {{"status", 200},
                 {"message", "ok"},
                 {"cache_assets",
@@ -126,8 +129,10 @@
                                                      {"elements", templateElements()}}})},
                   {"images", plat::Value::array({{{"name", "frame"}, {"value", "http://127.0.0.1/f.png"}}})},
                   {"videos", plat::Value::array()}}}};
-    if (path == "/webview/" + webviewVersion_ + "/reward/get" ||
-        path == "/webview/" + webviewVersion_ + "/interstitial/get")
+    }
+
+    // The web-view reward and interstitial paths get the same ad.
+    static plat::Value webviewAd() {
         return {{"status", 200},
                 {"message", "ok"},
                 {"ad_id", "ad-5"},
@@ -141,12 +146,85 @@
                  {{"template", "http://127.0.0.1/templates/t1.html"},
                   {"events", plat::Value::object()},
                   {"elements", templateElements()}}}};
-    // Listed paths without a payload, such as "/api/install", get status 200 and "ok". Anything
-    // else gets the code form, and that includes a web-view path of another version:
-    // "/webview/v1/prefetch" when the version is "v2".
-    for (const std::string& known : endpointsFor(webviewVersion_))
-        if (path == known)
-            return status;
+    }
+};
+
+// Where the path of a row starts: at the server's root, or under "/webview/<version>".
+enum class Root { Server, Webview };
+
+struct Endpoint {
+    Root root;
+    const char* path;
+    plat::Value (*payload)();
+};
+
+// Every endpoint with its default answer, in the order endpointsFor() lists them: 16 fixed paths,
+// three web-view paths and six post-install events. A new endpoint needs a row here and, if no
+// present body fits, a function in DefaultPayloads.
+constexpr Endpoint kEndpoints[] = {
+    {Root::Server, "/api/install", DefaultPayloads::ok},
+    {Root::Server, "/api/config", DefaultPayloads::ok},
+    {Root::Server, "/api/track", DefaultPayloads::ok},
+    {Root::Server, "/api/click", DefaultPayloads::ok},
+    {Root::Server, "/api/video-complete", DefaultPayloads::ok},
+    {Root::Server, "/api/video-prefetch", DefaultPayloads::videoPrefetch},
+    {Root::Server, "/api/session", DefaultPayloads::ok},
+    {Root::Server, "/api/get_batch", DefaultPayloads::adBatch},
+    {Root::Server, "/interstitial/get", DefaultPayloads::interstitialAd},
+    {Root::Server, "/interstitial/show", DefaultPayloads::ok},
+    {Root::Server, "/more/get", DefaultPayloads::moreApps},
+    {Root::Server, "/more/show", DefaultPayloads::ok},
+    {Root::Server, "/reward/get", DefaultPayloads::rewardAd},
+    {Root::Server, "/reward/show", DefaultPayloads::ok},
+    {Root::Server, "/inplay/get", DefaultPayloads::adBatch},
+    {Root::Server, "/inplay/show", DefaultPayloads::ok},
+    {Root::Webview, "/prefetch", DefaultPayloads::webviewPrefetch},
+    {Root::Webview, "/reward/get", DefaultPayloads::webviewAd},
+    {Root::Webview, "/interstitial/get", DefaultPayloads::webviewAd},
+    {Root::Server, "/post-install-event/iap", DefaultPayloads::ok},
+    {Root::Server, "/post-install-event/misc-revenue", DefaultPayloads::ok},
+    {Root::Server, "/post-install-event/in-game-event", DefaultPayloads::ok},
+    {Root::Server, "/post-install-event/game-score", DefaultPayloads::ok},
+    {Root::Server, "/post-install-event/in-game-currency", DefaultPayloads::ok},
+    {Root::Server, "/post-install-event/tracking", DefaultPayloads::ok},
+};
+
+// The lookup stops at the first match, so the payload of a repeated row would never be used. The
+// root counts too: "/reward/get" is one endpoint at the server's root and another in the web view.
+constexpr bool rowsAreUnique() {
+    for (size_t i = 0; i < std::size(kEndpoints); ++i)
+        for (size_t j = i + 1; j < std::size(kEndpoints); ++j)
+            if (kEndpoints[i].root == kEndpoints[j].root &&
+                std::string_view(kEndpoints[i].path) == std::string_view(kEndpoints[j].path))
+                return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "kEndpoints lists an endpoint twice");
+
+// The full path of a row: "/prefetch" in the web view is "/webview/v2/prefetch" for "v2".
+std::string pathOf(const Endpoint& endpoint, const std::string& webviewVersion) {
+    if (endpoint.root == Root::Webview)
+        return "/webview/" + webviewVersion + endpoint.path;
+    return endpoint.path;
+}
+
+} // namespace
+
+std::vector<std::string> AdServer::endpointsFor(const std::string& webviewVersion) {
+    std::vector<std::string> paths;
+    paths.reserve(std::size(kEndpoints));
+    for (const Endpoint& endpoint : kEndpoints)
+        paths.push_back(pathOf(endpoint, webviewVersion));
+    return paths;
+}
+
+// Depends on its arguments alone, so it needs no lock. A path without a row gets the code form,
+// and that includes a web-view path of another version: "/webview/v1/prefetch" when the version
+// is "v2".
+plat::Value AdServer::defaultResponseFor(const std::string& path, const std::string& webviewVersion) {
+    for (const Endpoint& endpoint : kEndpoints)
+        if (path == pathOf(endpoint, webviewVersion))
+            return endpoint.payload();
     return {{"code", 200}};
 }
 
